Decorations should stay off text and pictures only on the surface being painted. Today a picture painted on its own image while `PaintKeepingTextClear` or `Record` is running is treated as part of that surface. Its stars and motifs are cut or skipped at places that belong to the other device, and `Stars` draws nothing on it during the recording run. Conversely, a nested `PaintKeepingTextClear` on the same device forgets the content that the surrounding call recorded, so its decorations can land on that text. Please make both cases come out right, because damaged pictures may be kept and reused.

The rule in this file is that decorations keep clear of text and pictures, and it depends on state that `PaintKeepingTextClear` and `Record` publish through `tCurrentPass`. A `TextPass` holds a `noting` flag and a list of places called `clear`. The comment on the struct says that these places are in the coordinates of the painter's device, but the struct does not record which device that is.

`ContentNear` therefore has no means of checking. It maps the asked area with the transform of whatever painter it receives and compares the result with `tCurrentPass->clear`. If the painter works on a separate `QImage`, the two sides of that comparison belong to different coordinate systems, and any overlap between them is an accident.

Take a window with one recorded line of text, running from 10 to 70 in x and from 10 to 26 in y. During the painting run, some code opens a painter on a 40 by 40 image and draws a star whose area runs from 10 to 30 both ways. `ContentNear` widens that area by `kTextMargin`, to 8.5 through 31.5, and finds that it intersects the window's text. It returns a box from 8.5 to 71.5 in x and from 8.5 to 27.5 in y, so only the lowest 2.5 units of the star's area remain usable. Yet the image has no text at all.

The recording run has its own form of the same fault. `Stars` returns at once when `tCurrentPass->noting` is set, whatever the painter's device is. That is right for the recorder, which draws nothing anyway, but a real image painted at that moment gets no stars. If the caller keeps the image after the first run, it stays without them. A call for 12 stars on such an image draws none today.

The third fault is the reverse of the first. When a paint function calls `PaintKeepingTextClear` again on the same painter, the inner call replaces `tCurrentPass` with its own pass until it finishes. The inner list contains only what the inner paint function shows, plus its `keepClear`. Suppose the outer text occupies 100 to 160 by 40 to 56, and an inner star has an area of 120 to 124 by 45 to 49. `ContentNear` finds nothing for that star today, and it lands on the outer text.

All three faults have one cause: a pass applies to every painter on the thread while it is current, and to none once another pass covers it. The fix is to let a pass know its device and the pass around it. A painter is then governed by all the passes in progress on its own device and by no others.

I considered setting `tCurrentPass` to null around picture painting, which is what `IconPicture` does now. That works only where somebody remembers to do it, and code outside this file cannot do it because the pointer is private to the file. Comparing `p.device()` with the device of the pass needs nothing from callers. It also makes the special handling in `IconPicture` unnecessary, since its `picture` is a device on which no pass runs.

For nesting, copying the outer list into the inner pass would be an alternative. It would need a device check at the moment of copying, and it would miss the case where a pass on a third device lies between two passes on the same one. Following an `outer` link from `tCurrentPass` handles that case with the same comparison that `ContentNear` needs in any case. Places can be compared directly between such passes, because both lists are in the coordinates of the same device.

Walking the chain does create duplicates. The inner paint function also runs during the outer recording, so its text is in the outer list as well as in its own. `ContentNear` should return such a box once, since each returned box is cut out of a clip path and a second cut costs time without changing the result. A `contains` check on the widened box is enough, as the lists of nearby places are probably short.

`Stars` needs a slightly different question: whether any recording in progress runs on this painter's device. Looking along the whole chain matters here too, because an inner `PaintKeepingTextClear` called during an outer recording performs its painting run on the recorder. Stars drawn there are thrown away, so skipping them is correct. `ContentNear` needs no test of `noting` any more, because a recording pass has an empty `clear` list.

I want the pass to link itself in its constructor and unlink itself in its destructor. At present `Record`, `PaintKeepingTextClear` and `IconPicture` each save and restore the pointer by hand. With the `outer` link in the struct, that bookkeeping belongs in one place. It also means that a paint function that throws no longer leaves `tCurrentPass` pointing at a destroyed local. In `Record` the recording has to be constructed before the pass, because the pass refers to it as its device.

With these changes, the star on the 40 by 40 image gets an empty list, because the pass belongs to the window and the painter to the image, so it is drawn whole. The 12 stars asked for during a recording are drawn on the image. The inner star at 120 to 124 meets the outer text through the chain, and `ContentNear` returns the box from 98.5 to 161.5 by 38.5 to 57.5, so that star stays off the text.

A single pass with one painter behaves as before: the device matches, the chain has one relevant entry, and the same places come back with the same margin. The program mostly works this way, for example where a control calls `Record` on itself and takes `Places()`. The values returned by `Record` and `PaintKeepingTextClear` are also built from the same recorded content. What callers can notice is limited to pictures painted in between, nested calls on one device, and the state left behind by an exception.

Tests should pin down both directions. One should paint an image with `Stars` and `StarShape` inside each run of `PaintKeepingTextClear` and compare it with the same image painted outside any run, with text in the outer artwork at overlapping coordinates. Another should nest two calls on one image, put text in the outer one and dense stars in the inner one, and compare the text's place with decorations on and off. Whether existing windows already nest calls in this way still has to be checked, since their stars would then move off the surrounding content.

@@ -3,9 +3,11 @@
  * icons. Its central rule is that decorations stay off text and pictures. PaintKeepingTextClear
  * therefore runs the same paint function twice: first through Record, onto a device that draws
  * nothing and notes where text and pictures land, then onto the real painter, where StarShape,
- * Stars and DrawMotif consult those places. The two runs share their state through tCurrentPass,
- * so the paint function has to lay out the same content both times. Motifs drawn through Icon
- * count as pictures, not as decorations.
+ * Stars and DrawMotif consult those places, so the paint function has to lay out the same content
+ * both times. The runs in progress are linked through tCurrentPass, and each of them governs only
+ * the painters on its own device: a picture painted meanwhile on a device of its own is left
+ * alone, while a run nested on the same device keeps clear of the content of both. Motifs drawn
+ * through Icon count as pictures, not as decorations.
  */
 #include "artwork.h"
 
@@ -49,15 +51,44 @@
     }
 };
 
-// The places of the artwork being painted that decorations keep clear of (its text and its
-// pictures), in the coordinates of the painter's device; see PaintKeepingTextClear.
+struct TextPass;
+// The innermost pass in progress; its `outer` leads on to the passes around it. Null while no
+// pass runs; decorations are then drawn without regard to content. One pointer per thread keeps
+// paints on different threads from seeing each other's places.
+thread_local const TextPass* tCurrentPass = nullptr;
+
+// One run of a paint function, in progress for as long as the object lives; see
+// PaintKeepingTextClear. Passes are locals, so they end in the reverse order of their start, also
+// when the paint function throws.
 struct TextPass {
-    bool noting = true;
-    QList<QRectF> clear;
+    TextPass(const QPaintDevice* on, bool notes, const QList<QRectF>& places)
+        : device(on), noting(notes), clear(places), outer(tCurrentPass) {
+        tCurrentPass = this;
+    }
+    ~TextPass() { tCurrentPass = outer; }
+    Q_DISABLE_COPY(TextPass)
+
+    // A pass governs the painters on its own device alone. Its places mean nothing on another
+    // one, such as an image that the paint function fills on the way.
+    bool Governs(const QPainter& p) const { return p.device() == device; }
+
+    const QPaintDevice* const device;
+    // Whether the run only records where the content goes.
+    const bool noting;
+    // The places that decorations keep clear of (text and pictures), in the coordinates of the
+    // device. Empty in a noting pass, whose places are still being gathered.
+    const QList<QRectF> clear;
+    const TextPass* const outer;
 };
-// Null while no pass runs; decorations are then drawn without regard to content. One pointer per
-// thread keeps paints on different threads from seeing each other's places.
-thread_local TextPass* tCurrentPass = nullptr;
+
+// Whether what `p` draws is only being recorded. The whole chain is searched, because a painting
+// pass may itself run inside the recording of an outer one.
+bool IsNoting(const QPainter& p) {
+    for (const TextPass* pass = tCurrentPass; pass; pass = pass->outer)
+        if (pass->noting && pass->Governs(p)) return true;
+    return false;
+}
+
 bool gDecorationsShown = true;
 
 // How far a decoration keeps from text and pictures: the soft edge of a glyph and of a star
@@ -156,17 +187,24 @@
 };
 
 // The places of text and pictures that `area` (painter coordinates) comes near, widened by
-// the margin, in device coordinates; empty outside the painting pass.
+// the margin, in device coordinates. They are gathered from all passes in progress on the
+// painter's device; without such a pass the list is empty.
 QList<QRectF> ContentNear(QPainter& p, const QRectF& area) {
     QList<QRectF> near;
-    // During the noting pass the list of places is still being gathered, so there is nothing to
-    // keep clear of yet.
-    if (!tCurrentPass || tCurrentPass->noting) return near;
+    if (!tCurrentPass) return near;
     // The margin is used twice. Here it widens the search, so content 1 unit away is picked and
     // content 2 units away is not; below it widens each returned box, which is what gets cut out.
     const QRectF device = p.transform().mapRect(area).adjusted(-kTextMargin, -kTextMargin, kTextMargin, kTextMargin);
-    for (const QRectF& t : tCurrentPass->clear)
-        if (t.intersects(device)) near.append(t.adjusted(-kTextMargin, -kTextMargin, kTextMargin, kTextMargin));
+    for (const TextPass* pass = tCurrentPass; pass; pass = pass->outer) {
+        if (!pass->Governs(p)) continue;
+        for (const QRectF& t : pass->clear) {
+            if (!t.intersects(device)) continue;
+            const QRectF place = t.adjusted(-kTextMargin, -kTextMargin, kTextMargin, kTextMargin);
+            // The content of a nested pass is in the list of the outer one as well; one cut is
+            // enough for it.
+            if (!near.contains(place)) near.append(place);
+        }
+    }
     return near;
 }
 
@@ -284,19 +322,16 @@
 }
 
 Content Record(const QPaintDevice* like, const QTransform& transform, const std::function<void(QPainter&)>& paint) {
-    TextPass pass;  // decorations of the recording are not drawn
-    // The pass in progress is put aside and restored below, so a recording may be made in the
-    // middle of another pass.
-    TextPass* outer = tCurrentPass;
-    tCurrentPass = &pass;
     TextRecording recording(like);
+    // The pass belongs to the recording alone. A recording may therefore be made in the middle of
+    // another pass, and a picture that `paint` fills on a device of its own gets its decorations.
+    const TextPass pass(&recording, true, {});
     QPainter noting(&recording);
     // With the same transform as the real painter, the recorded boxes land where the content will
     // be drawn.
     noting.setTransform(transform);
     paint(noting);
     noting.end();
-    tCurrentPass = outer;
     return recording.engine.content;
 }
 
@@ -310,21 +345,17 @@
 // kept clear as well. Since paint is called twice, any side effect it has happens twice.
 QList<QRectF> PaintKeepingTextClear(QPainter& p, const std::function<void(QPainter&)>& paint,
                                     const QList<QRectF>& keepClear) {
-    TextPass pass;
     const Content content = Record(p.device(), p.transform(), paint);
     QList<QRectF> drawn;
     for (const TextRun& run : content.text) drawn.append(run.place);
-    pass.clear = content.Places();
+    QList<QRectF> clear = content.Places();
     // The recorded places are in device coordinates already; the caller's rectangles are in
     // painter coordinates and have to be mapped before they can join them.
-    for (const QRectF& r : keepClear) pass.clear.append(p.transform().mapRect(r));
-    // From here on the pass no longer gathers: Stars draws again and ContentNear answers with the
-    // places.
-    pass.noting = false;
-    TextPass* outer = tCurrentPass;
-    tCurrentPass = &pass;
+    for (const QRectF& r : keepClear) clear.append(p.transform().mapRect(r));
+    // From here on ContentNear answers with these places for painters on this device, together
+    // with those of any pass on the same device that this call is nested in.
+    const TextPass pass(p.device(), false, clear);
     paint(p);
-    tCurrentPass = outer;
     return drawn;
 }
 
@@ -394,7 +425,9 @@
 }
 
 void Stars(QPainter& p, const QRectF& r, int count, int seed, const QColor& color) {
-    if (!gDecorationsShown || (tCurrentPass && tCurrentPass->noting)) return;
+    // Only stars on the recording itself are left out. A picture painted on its own device during
+    // a recording needs them, since it may be kept for later.
+    if (!gDecorationsShown || IsNoting(p)) return;
     // The multiplier moves neighbouring seeds far apart: seed 1 starts at 7936 and seed 2 at
     // 15855.
     Lcg rng{quint32(seed * 7919 + 17)};
@@ -616,14 +649,12 @@
     QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, which would show around the motif.
     picture.fill(Qt::transparent);
-    // The icon is content: whatever pass paints it, it is drawn whole.
-    TextPass* outer = tCurrentPass;
-    tCurrentPass = nullptr;
+    // The icon is content and is drawn whole: the picture is a device of its own, which no pass in
+    // progress governs.
     QPainter p(&picture);
     p.scale(scale, scale);
     PaintMotif(p, QPointF(reach, reach), s, motif, color);
     p.end();
-    tCurrentPass = outer;
     return *pictures.insert(key, picture);
 }
 
